The log-in test follows a session only as far as the first download after the form is sent. Nothing checks that the station page stays closed without a log-in, that a timer refresh waits while the log-in browser is shown, that later refreshes still use the session, or that logging out in the embedded view ends it for the downloads. A session that leaks, gets lost or outlives its log-out would go unnoticed. Please cover these cases. The one without a log-in should also run in builds that have no web engine. The existing checks must stay.

The present test sets up a local service, sends the log-in form in the embedded view, waits for a cookie and presses ButtonRafraichir once. It then expects `AprsPage::Ok`, an empty error text and a `DirVent` of 220, and it ends there. That proves that the cookie reaches one download. It says nothing about the time before the log-in, the refreshes after the first one, or the end of the session.

The first gap is the refusal. The setup calls `requireCookie` for the station page with `sid=42` and `/login`, so a request without that cookie is answered with a redirect to the form. No check exercises this. If the server helper stopped enforcing the cookie, the final `AprsPage::Ok` would still appear and would no longer prove anything about the log-in. A test that expects the page to stay closed gives the successful case its meaning.

That refusal needs no browser at all, so I make it a test of its own without the `GTEST_SKIP` guard. A build without `PARLHORA_WEBENGINE` then checks something here too, whereas today the only test that uses this service skips in such a build. The download should end on the form, which has no `raw_line`, and `AprsPage` documents `NoPacket` for exactly that situation. I expect that status, a non-empty error text and `WeatherSnapshot::kNoDirection` for the wind direction. I do not pin the wording of the error text, because it is not what this test is about.

Both tests need the same service, so its routes move into `serveStation`, which takes the `LocalHttpServer`. I considered a fixture that also holds the source, the window and the session. It would need a suite name other than `LoginBrowser`, because that name already belongs to the widget class, and a renamed suite could break a test filter. A plain function shares the part that must not drift apart, and the price is a few repeated local objects in the new test.

The other cases go into the existing engine test instead of separate ones. That test expects `moduleLoaded()` to be false before the button is pressed, so no other test in the same process may start the engine before it. The engine's profile also keeps its cookies on disk, so a second engine test might inherit a session from the first. One continuous scenario avoids both problems, and it matches what a user does: open the browser, log in, read the weather for a while, log out.

The second gap is the timer while the browser is shown. `AprsSource` promises that a timer refresh of a web address then only re-arms the timer. To check this, the source must already have the station's address, so `EditDatChange` moves up to just after the button press, together with the `station` constant. Calling `source.refresh()` there must leave `downloading()` false and `timerActive()` true. I also check that the jar holds no cookie for the station yet, so the later wait for a cookie really waits for this log-in.

I considered comparing `server.requests()` before and after the held refresh. The embedded view talks to the same server and may ask for more than the form, so a request count can change for reasons unrelated to the source. `downloading()` asks the source directly and has no such race.

The third gap is the second download. After the existing checks I give the station page a different wind direction and call `source.refresh()` again, now that the browser is hidden. Changing the page matters: with the same content, a refresh that fetched nothing would still leave `DirVent` at 220 and pass. For the packet text `_220/004`, the present lines end with 220. With `_090/004` served afterwards, the new lines expect 90, which can only come from a fresh download that carried the cookie.

The last gap is the log-out. `LoginBrowser` says that cookies it drops are mirrored into the downloads' jar as well, but the present test only waits for a cookie to arrive. The service therefore gets a `/logout` page that sets `sid` to an empty value with `Max-Age=0`, which tells a browser to discard the cookie. The existing `giveCookie` helper can express this, because it places the given text in front of the path attribute.

For that step I call `browser->open` directly and do not press ButtonLogin a second time. What a second press does is the window's own matter, and it would have to be checked separately. The test waits with `runUntil` until the jar has no cookie for the station, then presses ButtonRafraichir. Under the present lines the scenario stops with `sid=42` still in the jar. Under the new lines the jar is empty, the request is sent to the form again, and the status is `NoPacket` with a non-empty error text. If the removal were not mirrored, the wait would give up after its deadline and the assertion would fail instead of hanging.

The existing checks keep their values and their order. The page loads, the check that the browser is hidden after ButtonRafraichir, the status, the 220 degrees and the empty list of boxes are still tested before the second download begins. I do not check `notifier.boxes` after the refusals, because whether a failed fetch may show a box is a separate question that this scenario should not settle.

The new checks rest on documented behaviour of the source and the browser, so I expect them to hold without any change to the program. The log-out step deserves the closest look on a first run, since it depends on the engine reporting the removal and on the jar matching the same cookie. Those are also the two links that would fail silently for a user, who would believe the session closed while the downloads still carried it.

@@ -45,22 +45,57 @@
     "<html>\n<div class=\"raw_line\">2026-12-07 10:20:30 CET: OH2XYZ&gt;APRS,TCPIP*:@071020z6012.34N/"
     "02456.78E_220/004g005t077r000p000P000h50b10132</div>\n</html>\n";
 
-// The service's station page answers only within a session; its log-in
-// form sets the session cookie. The form is loaded and sent in the real
-// embedded view, and the source's next download must carry its cookie.
-TEST(LoginBrowser, ALogInInTheEmbeddedViewOpensTheStationPage) {
-#ifndef PARLHORA_WEBENGINE
-  GTEST_SKIP() << "built without a web engine";
-#endif
-  LocalHttpServer server;
+// The service: its station page answers only within a session, any other
+// request is sent to the log-in form. Sending the form sets the session
+// cookie, the log-out page drops it.
+void serveStation(LocalHttpServer& server) {
   server.route("/login", {200,
                           "<html><body><form id=\"f\" method=\"post\" action=\"/session\">"
                           "<input name=\"user\" value=\"OH2XYZ\"><input type=\"submit\"></form>"
                           "</body></html>"});
   server.route("/session", {200, "<html><body>angemeldet</body></html>"});
   server.giveCookie("/session", "sid=42");
+  server.route("/logout", {200, "<html><body>abgemeldet</body></html>"});
+  server.giveCookie("/logout", "sid=; Max-Age=0");
   server.route("/aprs.fi/raw", {200, kPage});
   server.requireCookie("/aprs.fi/raw", "sid=42", "/login");
+}
+
+// Without a session the download ends on the log-in form, which holds no
+// packet. Needs no engine, so it runs in every build.
+TEST(LoginBrowser, WithoutALogInTheStationPageStaysClosed) {
+  LocalHttpServer server;
+  serveStation(server);
+  QTemporaryDir dir;
+  VirtualClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
+  FakeNotifier notifier;
+  UnitFactors units;
+  SourceContext context{clock, notifier, units, dir.path(), QString()};
+  NetworkSession network;
+  WebSourceSettings settings = WebSourceSettings::aprsDefaults();
+  AprsSource source{context, settings, nullptr, &network};
+  TFormMeteoAPRS window(source, network);
+  window.show();
+
+  const QUrl station = server.url("/aprs.fi/raw");
+  source.EditDatChange(station.toString());
+  window.findChild<QPushButton*>("ButtonRafraichir")->click();
+  source.waitUntilIdle();
+  EXPECT_EQ(source.fetchStatus(), AprsPage::NoPacket);
+  EXPECT_NE(source.errorText(), "");
+  EXPECT_EQ(source.snapshot().DirVent, WeatherSnapshot::kNoDirection);
+  EXPECT_TRUE(network.cookies().cookiesForUrl(station).isEmpty());
+  EXPECT_EQ(window.findChild<LoginBrowser*>(), nullptr);
+}
+
+// The form is loaded and sent in the real embedded view; the source's
+// downloads must carry its cookie from then on, until the log-out.
+TEST(LoginBrowser, ALogInInTheEmbeddedViewOpensTheStationPage) {
+#ifndef PARLHORA_WEBENGINE
+  GTEST_SKIP() << "built without a web engine";
+#endif
+  LocalHttpServer server;
+  serveStation(server);
 
   QTemporaryDir dir;
   // The engine's profile keeps its cookies on disk: a fresh one each run, so
@@ -85,6 +120,15 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(moduleLoaded());
   EXPECT_TRUE(source.browserShown());
+
+  // While the browser is shown, a timer refresh only re-arms the timer.
+  const QUrl station = server.url("/aprs.fi/raw");
+  source.EditDatChange(station.toString());
+  source.refresh();
+  EXPECT_FALSE(source.downloading());
+  EXPECT_TRUE(source.timerActive());
+  EXPECT_TRUE(network.cookies().cookiesForUrl(station).isEmpty());
+
   int loads = 0;
   bool ok = true;
   QObject::connect(browser, &LoginBrowser::pageLoaded, [&](bool good) {
@@ -98,12 +142,10 @@
   ASSERT_NE(view, nullptr);
   view->page()->runJavaScript(QStringLiteral("document.getElementById('f').submit();"));
 #endif
-  const QUrl station = server.url("/aprs.fi/raw");
   ASSERT_TRUE(runUntil([&] { return !network.cookies().cookiesForUrl(station).isEmpty(); }));
   EXPECT_TRUE(ok);
 
   // "Aktualisieren" closes the browser and downloads with the session.
-  source.EditDatChange(station.toString());
   window.findChild<QPushButton*>("ButtonRafraichir")->click();
   EXPECT_FALSE(source.browserShown());
   EXPECT_TRUE(browser->isHidden());
@@ -112,6 +154,23 @@
   EXPECT_EQ(source.errorText(), "");
   EXPECT_EQ(source.snapshot().DirVent, 220);
   EXPECT_TRUE(notifier.boxes.isEmpty());
+
+  // The session outlasts that download: the next timer refresh reads the
+  // changed page with the same cookie.
+  server.route("/aprs.fi/raw", {200, QByteArray(kPage).replace("_220/", "_090/")});
+  source.refresh();
+  source.waitUntilIdle();
+  EXPECT_EQ(source.fetchStatus(), AprsPage::Ok);
+  EXPECT_EQ(source.snapshot().DirVent, 90);
+
+  // A log-out in the view drops the cookie from the downloads' jar too, and
+  // the station page is closed again.
+  browser->open(server.url("/logout"));
+  ASSERT_TRUE(runUntil([&] { return network.cookies().cookiesForUrl(station).isEmpty(); }));
+  window.findChild<QPushButton*>("ButtonRafraichir")->click();
+  source.waitUntilIdle();
+  EXPECT_EQ(source.fetchStatus(), AprsPage::NoPacket);
+  EXPECT_NE(source.errorText(), "");
 }
 
 }  // namespace
